Some mistakes in `meshes.txt` are accepted silently and produce a wrong package. `indices -1` wraps to a huge number, an index too large for 32 bits can vanish from the list, `indices` or `bones` with nothing after it is ignored, and so are extra words after `bounds` and `surface` values. These should be refused with the line number. A closing `disabled` after `bones` should disable the mesh, as the documented syntax says, instead of being taken for a bone. Unknown nodes and bones should also be reported with their line, in file order, before any section is added.

The reader of `meshes.txt` is strict in some places and careless in others. An unknown setting on a mesh line fails with its line number, but several other mistakes pass unnoticed, and some lookups fail without saying where. I want the same treatment for these cases, because a wrong number in a package is much harder to trace than a message that names a line.

The index list is the worst case. The present loop is `while (words >> index)` with a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. With `indices 0 -1` the list becomes 0 and 4294967295, and both go into `m.indices`. Nothing in that branch looks at the value afterwards.

A number that does not fit fails in a different way. With `indices 3 4294967296` the second extraction consumes the digits and sets the fail state, so only 3 is stored. Then `words.clear()` removes the evidence, and the outer loop finds the end of the line. The mesh ends up with one index where the author wrote two, and no message appears.

The cause in both cases is that a failed extraction is used as the sign that the list is over, so "this is another setting" and "this is a bad number" look the same. I separate the two questions. `NumberFollows` skips spaces and peeks at the next character: a digit or a sign means that another index is intended. The word is then read whole and must pass `ParseUnsigned`, otherwise the line fails with the word quoted.

`ParseUnsigned` uses `std::from_chars`, which takes no minus sign for an unsigned type, reports a value that is out of range, and says where it stopped. Requiring it to stop at the end of the word also refuses something like `12abc`. Stream extraction accepts a leading plus sign today, so I skip one before parsing, and `+5` keeps meaning 5. Reading into a signed 64-bit integer and checking the range is the obvious alternative, but a number too large even for that type would still end the list silently.

Under the new lines, `indices 0 -1` fails with `'-1' is not an index`, and `indices 3 4294967296` fails with the large number quoted. `indices 0 1 disabled` behaves as before: the peek sees the letter d, the list ends with 0 and 1, and the outer loop reads `disabled` as the next setting. At the end of the line the peek leaves the stream failed, which simply ends the outer loop, so the `clear` call has no work left.

The `bones` branch has a plain contradiction with the documented syntax, which places an optional `disabled` after either list. At present the loop takes each remaining word as a bone, so `bones HIP KNEE disabled` looks for a bone called `disabled` and normally fails. I keep reading to the end of the line and then check whether the last name is `disabled`. If it is, I set the flag and drop that name.

I look at the last word only, and do not let `disabled` end the list anywhere. The syntax allows the setting only at the end, and this way a skeleton that has a bone of that name can still list it before another bone. A bone called `disabled` in the last position is no longer reachable by name there, which is the price of following the documented form. Ending the list at `node` or `box` as well would take away more possible bone names for no documented reason.

A list keyword with nothing behind it is also accepted today, because both loops may run zero times. The mesh is then handled as if the keyword had not been written, although the author clearly meant to give a list. Both branches now fail when their list is empty. For `bones disabled` this check comes after the flag has been taken off, so that line is reported as having no bone name.

The `bounds` and `surface` lines stop reading once they have their values. `bounds 1 2 3 4 5 6 7` stores six numbers and forgets the 7, and `surface S 64 64 255 138 0 128` ignores the 128, which its author may believe to be an alpha value. `Leftover` returns the next word if there is one, and each branch refuses it. This also refuses a remark written behind the values, but the documented syntax gives comments a line of their own.

The surface numbers go through `ReadUnsigned`, which applies `ParseUnsigned` to the next word. That closes the same weakness in the colour: with `255 138 0.5` the present extraction takes 0 as blue and leaves `.5` unread. The new lines refuse it with the existing text about a name, a size and a colour. The power-of-two check and its message remain as they are.

The lookup errors are the other half. A missing scene node or bone is found inside the writing loop, where `first` already locates an added section, and the message gives the mesh's name but no line. Because the loop walks section by section, a bad skinned mesh on line 2 is not reported if there is a bad static mesh on line 9. I move both lookups into `ResolveMesh` and run it over `meshes` in file order before the section loop. The message texts keep their wording and only gain the line through `fail`, which reads `number`, so I set `number` from the line stored in the mesh.

Resolving early should find the same records, since the header of this module says that the scene step has written the nodes before. The writing loop only needs the result, so it takes `nodeRecord` and refers to `m.indices` directly. The copy existed so that named bones could be appended as numbers, and that now happens in `ResolveMesh`. The limit of 32 is still checked on both lists while the line is read. The comment on `MeshSource` says that names are turned into indices when the record is written, so it has to change too.

An index past the end of the node's tree remains allowed. The code that builds the bind matrices probably handles that case on purpose, and changing it is a different decision. I also leave a mesh line without `box` alone, since existing files may rely on it.

Tests should pin down that `indices 0 -1`, `indices 3 4294967296`, an empty `indices` and an empty `bones` each return false with the right line number, and that a surplus word on `bounds` and `surface` does the same. A skinned mesh with `bones HIP disabled` should have one bone and the word at +60 set to 1. For the lookups, a file whose skinned mesh on an early line and static mesh on a later line both name missing nodes should report the early line, and the header's mesh section counts should still be 0.

@@ -9,9 +9,12 @@
 #include "content/sample_meshes.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "content/package_writer.h"
@@ -26,12 +29,14 @@
 namespace {
 
 // One mesh line. The first three box numbers go to +32 of the record and give the radius, the last
-// three go to +48. Either indices or boneNames may be filled, not both; names are turned into
-// indices when the record is written.
+// three go to +48. The line fills either indices or boneNames, not both. Once the whole file is
+// read, ResolveMesh turns names into indices and finds the record of the node.
 struct MeshSource {
+  int line = 0;  // in the file, for messages
   std::string name;
   int section = package_section::kMeshes;
   std::string node;
+  uint32_t nodeRecord = 0;
   float box[6] = {};
   std::vector<uint32_t> indices;
   // Bones named instead of placed: found in the tree of the mesh's node.
@@ -130,6 +135,55 @@
 // Subtracting one flips the lowest set bit and those below it, so only a single-bit value gives
 // zero: 64 & 63 is 0, but 48 & 47 is 32. Zero is refused separately.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The whole word as a 32-bit number. A minus sign is refused, where a stream would wrap the value
+// around; so are a number that does not fit and one with other characters behind it.
+bool ParseUnsigned(const std::string& word, uint32_t* value) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // Streams take a plus sign and from_chars does not.
+  if (first != last && *first == '+') ++first;
+  const std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The next word of the line as such a number.
+bool ReadUnsigned(std::istream& words, uint32_t* value) {
+  std::string word;
+  return words >> word && ParseUnsigned(word, value);
+}
+
+// Whether the next word of the line starts as a number does; false at the end of the line. The
+// word itself is not read.
+bool NumberFollows(std::istream& words) {
+  const int c = (words >> std::ws).peek();
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// The next word of a line that should have ended, or an empty string if it has.
+std::string Leftover(std::istream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// Finds the record of the mesh's node and turns its bone names into indices. Returns what is
+// wrong, or an empty string.
+std::string ResolveMesh(const LevelPackageWriter& writer, MeshSource* m) {
+  m->nodeRecord = FindNode(writer, m->node);
+  if (m->nodeRecord == 0) return "mesh '" + m->name + "' names no scene node '" + m->node + "'";
+  if (m->boneNames.empty()) return "";
+  // Each bone's place in the node's tree, as Bind collects it.
+  const std::vector<uint32_t> tree = TreeOf(writer, m->nodeRecord);
+  for (const std::string& bone : m->boneNames) {
+    const uint32_t hash = CrcString(0, bone.c_str());
+    size_t place = 0;
+    while (place < tree.size() && writer.U32At(tree[place] + kNodeName) != hash) ++place;
+    if (place == tree.size()) return "mesh '" + m->name + "' has no bone '" + bone + "' in the tree of its node";
+    m->indices.push_back(static_cast<uint32_t>(place));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -167,18 +221,26 @@
           for (float& v : m.box)
             if (!(words >> v)) return fail("box needs six numbers");
         } else if (word == "indices") {
-          uint32_t index;
-          while (words >> index) m.indices.push_back(index);
-          // The list ends at the first word that is not a number, which puts the stream in a
-          // failed state. Clearing it lets the outer loop read the next word or meet the end of
-          // the line.
-          words.clear();
+          // The list ends at the first word that does not start as a number does, and the outer
+          // loop reads that word. One that starts so but is no index is a mistake.
+          while (NumberFollows(words)) {
+            uint32_t index = 0;
+            words >> word;
+            if (!ParseUnsigned(word, &index)) return fail("'" + word + "' is not an index");
+            m.indices.push_back(index);
+          }
+          if (m.indices.empty()) return fail("indices needs at least one number");
         } else if (word == "bones") {
           std::string bone;
           while (words >> bone) m.boneNames.push_back(bone);
-          // Bone names are plain words, so the list takes everything up to the end of the line.
-          // Any other setting has to stand before "bones".
-          words.clear();
+          // Bone names are plain words, so the list takes everything up to the end of the line,
+          // except that "disabled" as the last word is the setting. Any other setting has to
+          // stand before "bones".
+          if (!m.boneNames.empty() && m.boneNames.back() == "disabled") {
+            m.disabled = true;
+            m.boneNames.pop_back();
+          }
+          if (m.boneNames.empty()) return fail("bones needs at least one name");
         } else if (word == "disabled") {
           m.disabled = true;
         } else {
@@ -191,17 +253,24 @@
       // Applies to both ways of giving the list and is checked before anything is written.
       if (m.indices.size() > 32 || m.boneNames.size() > 32) return fail("more than 32 bones or pieces");
       if (m.section == package_section::kMeshes && !m.indices.empty()) return fail("a static mesh has no indices");
+      m.line = number;
       meshes.push_back(m);
     } else if (verb == "bounds") {
       std::vector<float> b(6);
       for (float& v : b)
         if (!(words >> v)) return fail("bounds needs six numbers");
+      const std::string rest = Leftover(words);
+      if (!rest.empty()) return fail("unexpected '" + rest + "' after the six numbers of bounds");
       bounds.push_back(b);
     } else if (verb == "surface") {
       SurfaceSource s;
       uint32_t r = 0, g = 0, b = 0;
-      if (!(words >> s.name >> s.width >> s.height >> r >> g >> b) || r > 255 || g > 255 || b > 255)
+      if (!(words >> s.name) || !ReadUnsigned(words, &s.width) || !ReadUnsigned(words, &s.height) ||
+          !ReadUnsigned(words, &r) || !ReadUnsigned(words, &g) || !ReadUnsigned(words, &b) ||
+          r > 255 || g > 255 || b > 255)
         return fail("surface needs a name, a size and a colour");
+      const std::string rest = Leftover(words);
+      if (!rest.empty()) return fail("unexpected '" + rest + "' after the colour of a surface");
       if (!IsPowerOfTwo(s.width) || !IsPowerOfTwo(s.height) || s.width > 256 || s.height > 256)
         return fail("a surface's sides are powers of two up to 256");
       // For example, 255 138 0 becomes 0xFFFF8A00.
@@ -210,6 +279,15 @@
     } else {
       return fail("unknown instruction '" + verb + "'");
     }
+  }
+
+  // Nodes and bones are looked up in the file's order and before any section is added, so the
+  // first bad line is the one reported and a failure leaves the writer as it was.
+  for (MeshSource& m : meshes) {
+    // fail names the line in `number`.
+    number = m.line;
+    const std::string why = ResolveMesh(writer, &m);
+    if (!why.empty()) return fail(why);
   }
 
   // Meshes are grouped by section, keeping the file's order within each group, and a section
@@ -224,11 +302,7 @@
     for (size_t i = 0; i < of.size(); ++i) {
       const MeshSource& m = *of[i];
       const uint32_t r = first + size * static_cast<uint32_t>(i);
-      const uint32_t node = FindNode(writer, m.node);
-      if (node == 0) {
-        *error = file.string() + ": mesh '" + m.name + "' names no scene node '" + m.node + "'";
-        return false;
-      }
+      const uint32_t node = m.nodeRecord;
       writer.PutU32(r + 8, 1);
       writer.PutU32(r + 12, CrcString(0, m.name.c_str()));
       for (int k = 0; k < 3; ++k) writer.PutF32(r + 32 + 4 * static_cast<uint32_t>(k), m.box[k]);
@@ -237,23 +311,8 @@
       writer.PutF32(r + 44, radius);
       for (int k = 0; k < 3; ++k) writer.PutF32(r + 48 + 4 * static_cast<uint32_t>(k), m.box[3 + k]);
       writer.PutU32(r + 60, m.disabled ? 1u : 0u);
-      // A copy, since named bones are appended as numbers and both forms then share the code
-      // below.
-      std::vector<uint32_t> indices = m.indices;
-      if (!m.boneNames.empty()) {
-        // Each bone's place in the node's tree, as Bind collects it.
-        const std::vector<uint32_t> tree = TreeOf(writer, node);
-        for (const std::string& bone : m.boneNames) {
-          const uint32_t hash = CrcString(0, bone.c_str());
-          size_t place = 0;
-          while (place < tree.size() && writer.U32At(tree[place] + kNodeName) != hash) ++place;
-          if (place == tree.size()) {
-            *error = file.string() + ": mesh '" + m.name + "' has no bone '" + bone + "' in the tree of its node";
-            return false;
-          }
-          indices.push_back(static_cast<uint32_t>(place));
-        }
-      }
+      // Named bones are numbers by now, so both forms share the code below.
+      const std::vector<uint32_t>& indices = m.indices;
       if (!indices.empty()) {
         const std::vector<uint32_t> tree = TreeOf(writer, node);
         const uint32_t count = static_cast<uint32_t>(indices.size());
